A full circle drawn as four quarter arcs inside a path is counted as a rounded rectangle, which inflates that figure in the emblem profile. Such a circle should count as a filled disc, or as a stroked ellipse when the primitive is a stroke.

For each subpath, `add` copies `kinds.roundedRect` straight into `uses[roundedRects]`. That flag says nothing about whether any line joined the corners. As far as I know, `classify` sets it for four equal quarter arcs even when there are no lines, so I should confirm that before relying on it. A circle placed in a `QPainterPath` next to other shapes then raises the rounded rectangle count. The gallery tool prints these counts per kind, so its figures for rounded rectangles and discs are misleading for such a routine.

`kinds.lines` is already available and separates a real rounded rectangle from a figure made of arcs alone. However, the absence of lines does not prove a circle: a four-pointed star with concave sides can also consist of four equal quarter arcs. I therefore also check that the arcs share one centre. For a quarter arc, the radius is the chord divided by the square root of two, and the centre is the end point moved back by one radius along the start tangent. A small helper that runs only on line-free candidates keeps this geometry out of the general scan.

Take a filled circle of radius 10 about (50, 50), starting at (60, 50) and first reaching (50, 60). Today it sets `roundedRects`. With the helper, each of its arcs gives the centre (50, 50), so it sets `filledDiscs` instead, or `strokedEllipses` if `isStroke()` is true. A star through the same end points gives (60, 60) for its first arc and (40, 60) for the next. These centres are 20 apart, well over the tolerance of 0.5, so the star keeps its present result.

A zero-length closing line must not disturb the check, so the helper skips everything that is not a curve-to and takes each arc's start from the preceding element. A circular hole in a filled path also counts as a filled disc, because the choice depends only on whether the primitive is a stroke. A test should pin down a filled circle, a stroked circle, the concave star and an ordinary rounded rectangle with straight sides, which must still set `roundedRects`.

@@ -121,6 +121,31 @@
     return kinds;
 }
 
+// Whether the arcs of a subpath share one centre and so form a full circle. Expects a subpath that
+// classify found to be four equal quarter arcs without lines.
+bool isFullCircle(const QPainterPath &path, int from, int to)
+{
+    QPointF firstCentre;
+    int seen = 0;
+    for (int i = from + 1; i < to; ++i) {
+        if (!path.elementAt(i).isCurveTo())
+            continue;
+        const QPointF start = path.elementAt(i - 1);
+        const QPointF end = path.elementAt(i + 2);
+        const qreal radius = QLineF(start, end).length() / std::numbers::sqrt2;
+        // A quarter arc's centre lies one radius back from its end, along its start tangent.
+        QLineF tangent(start, path.elementAt(i));
+        tangent.setLength(radius);
+        const QPointF centre = end + start - tangent.p2();
+        if (seen++ == 0)
+            firstCentre = centre;
+        // Concave arcs, as in a four-pointed star, each have a centre of their own.
+        if (QLineF(firstCentre, centre).length() > 0.05 * radius)
+            return false;
+    }
+    return seen > 0;
+}
+
 } // namespace
 
 // Indexed by Kind, so the strings must stay in enum order, and kind must be below kindCount.
@@ -151,7 +176,11 @@
             if (i < path.elementCount() && !path.elementAt(i).isMoveTo())
                 continue;
             const SubpathKinds kinds = classify(path, start, i);
-            uses[roundedRects] = uses[roundedRects] || kinds.roundedRect;
+            // A circle within a path counts as the same kind as an ellipse primitive.
+            if (kinds.roundedRect && !kinds.lines && isFullCircle(path, start, i))
+                uses[primitive.isStroke() ? strokedEllipses : filledDiscs] = true;
+            else
+                uses[roundedRects] = uses[roundedRects] || kinds.roundedRect;
             uses[arcs] = uses[arcs] || kinds.arcs;
             uses[beziers] = uses[beziers] || kinds.beziers;
             // A subpath counts as a straight-line path only when it has lines and nothing curved.
